An economy table that parses but holds values the game cannot work with, such as an empty LevelCoinCosts, gets through LoadGameData and only fails later, during play. It should stop the program before the first scene, with a host::DataError naming the file and the problem.

LoadGameData loads the level catalogue and the economy table into the asset cache and drops both results. It therefore stops the program only for what Resources::Load throws. Informations::FromData promises to reject a missing, mistyped or out-of-range member, but Informations also has Problems(), which reports further values the game cannot work with: no level cost at all, or a range that covers no level. Nothing in LoadGameData asks for those findings, so such a table counts as loaded.

I keep the reference that Load returns and call Problems() on it. Informations::Validate would do a similar check, but it takes a content root and reads the file itself, whereas the object to check here is the cached one that the scenes will use. To raise the error I go through DataReader::Fail, because that is how the data assets already report a problem they find themselves. The reader needs a node, so I give it an empty JSON object. Only its file name matters, and I take that from Resources::PathOf with the same resource path that Load uses. Each text from Problems() already starts with its member, so the reader's own path stays empty.

Take a table whose LevelCoinCosts is an empty array and whose other members are valid. Today LoadGameData returns normally, and the first GetLevelCoin call throws host::InvalidOperationError. With the check, LoadGameData throws host::DataError with the path of Informations.json and the finding about the missing costs. For a sound table Problems() is empty, and LoadGameData returns as it does now.

If a table has several problems, only the first is raised. The catalogue is still loaded first, so its errors keep their precedence. Session and SimCommand both call LoadGameData and will now get this error for such a table; they probably handle it like any other DataError from loading, but that is worth confirming. A test should point the content root at a table without level costs and expect a DataError naming the file, and should check that the regular content still loads.

@@ -26,6 +26,7 @@
 #include "host/AudioMixer.h"
 #include "host/AudioSource.h"
 #include "host/DataReader.h"
+#include "host/Json.h"
 #include "host/Resources.h"
 #include "host/SceneLoader.h"
 #include "host/World.h"
@@ -176,11 +177,27 @@
   loader.SetBuildOrder({"Core", "Menu", "GamePlay"});
 }
 
-// The returned objects are dropped because the calls are made for their effect on the cache.
+namespace {
+
+// Throws host::DataError for the first value of the table that the game cannot work with.
+void RequireUsable(const Informations& table) {
+  const auto problems = table.Problems();
+  if (problems.empty()) return;
+  // The reader only lends its file name to the error: each problem names its own member.
+  const host::Json document = host::Json::object();
+  const host::DataReader reader(document,
+                                host::Resources::PathOf(Informations::RESOURCE_PATH).string());
+  reader.Fail(problems.front());
+}
+
+}  // namespace
+
+// The catalogue is loaded for the effect on the cache alone. The table is checked as well, since
+// one that loads can still hold values that would only fail during play.
 void LoadGameData() {
   // Into the process's asset cache, which each engine's catalogue and table are taken from.
   (void)host::Resources::Load<LevelDataBase>(LevelDataBase::RESOURCE_PATH);
-  (void)host::Resources::Load<Informations>(Informations::RESOURCE_PATH);
+  RequireUsable(host::Resources::Load<Informations>(Informations::RESOURCE_PATH));
 }
 
 }  // namespace plumvale
